Both parsers misread some escapes in PostScript strings. `\r`, `\b` and `\f` come out as plain letters, and a backslash at the end of a line leaves a line break inside the text. They should yield the control character and nothing respectively, so that extracted words stay intact.

Both parsers read the character after a backslash into `e` and compare it with the escapes they know. Whatever matches none of them falls into the final `else`, which writes `e` unchanged. That is right for an escaped parenthesis or an unknown escape, because PostScript ignores the backslash there. It is wrong for `\r`, `\b` and `\f`, which stand for control characters, and for a backslash before a line break, which means that the string continues on the next line and contributes no character.

The damage is to words. Given `(one\rtwo)`, `psparse` now writes `onertwo` for the string, a word that the document does not contain; with the new branches it writes `one`, a carriage return and `two`. Given `(con\` followed by a line feed and `tinued)`, it now writes `con`, a line feed and `tinued`, whereas the new result is `continued`. The fallback in `dviparse` has the same fault, so both functions need the same branches.

I write the real control characters rather than turning them into spaces, because `psparse` already treats `\n` and `\t` that way. For the continuation I accept both `\n` and `\r` as `e`, since a file with CR LF line ends puts the carriage return directly after the backslash. The line feed that follows needs no lookahead: each main loop drops a single line break inside a string. The new branch therefore stays empty apart from a comment that explains this. In `dviparse`, `ch = e` still runs after the new branches, as it does after the others.

The fallback keeps its role for parentheses and unknown escapes, so `\q` still gives `q`. Tests should pin down the three control characters and the continued line for both values of `dvi_file` in `cvps2ascii`, with LF and with CR LF line ends. One unknown escape is worth including as well, to show that the fallback is unchanged.

@@ -62,6 +62,15 @@
                 putc('\n', dest);
             } else if (e == 't') {
                 putc('\t', dest);
+            } else if (e == 'r') {
+                putc('\r', dest);
+            } else if (e == 'b') {
+                putc('\b', dest);
+            } else if (e == 'f') {
+                putc('\f', dest);
+            } else if (e == '\n' || e == '\r') {
+                // A continued line: the string goes on without a break.
+                // The '\n' of a CR LF pair is dropped by the main loop.
             } else {
                 putc(e, dest);  // '(', ')', '\\' and anything else
             }
@@ -148,6 +157,15 @@
                     putc(e2, dest);
                     e = e2;
                 }
+            } else if (e == 'r') {
+                putc('\r', dest);
+            } else if (e == 'b') {
+                putc('\b', dest);
+            } else if (e == 'f') {
+                putc('\f', dest);
+            } else if (e == '\n' || e == '\r') {
+                // A continued line: the string goes on without a break.
+                // The '\n' of a CR LF pair is skipped by the main loop.
             } else {
                 putc(e, dest);
             }
